The code that reads and writes ID3v2 text values is full of bare numbers. Frame encodings appear as 1, 2 and 3, byte-order marks as pairs of hex bytes, and the East Asian character blocks as one long condition. A maintainer has to recall the ID3v2 and Unicode tables to check any of it, and a wrong digit would be easy to miss. Make these values readable where they are used, and say which characters each East Asian block covers. This is a matter of source style: decoded text, written bytes and reported encodings must stay as they are.

The need here is legibility, not a wrong result. `IsUtf16` asks whether `enc` is 1 or 2, `Decode` switches on `case 1`, `case 2` and `case 3`, `EncodeForWriting` stores 0 or 1 through `enc`, and `Encode` compares against 1 again. Each place is correct, but none of them says which encoding it means, so a reader has to keep the ID3v2 table in mind to check them.

The byte-order marks have the same problem in a worse form, because they are written in two different ways. `Decode` compares two `quint8` values against 0xFF and 0xFE in both orders, and then derives the byte order from whether the first byte is 0xFE. `Encode` writes the little-endian mark as a string literal with an explicit length of 2. Nothing connects the two, although the mark that `Encode` writes has to be one that `Decode` recognises.

`IsEastAsian` is the third case. It joins six ranges with `||` across three lines, while the comment above lists the kinds of character without saying which range holds which kind. To check whether half-width forms are covered, for example, I have to know that they lie in 0xFF00 to 0xFFEF. I want that explanation next to the numbers.

I name the four encoding bytes as `constexpr quint8` constants: `kLegacy`, `kUtf16WithMark`, `kUtf16BigEndian` and `kUtf8`. An enumeration would also give names, but the functions take and report the encoding as a plain `quint8`, and callers pass bytes taken straight from frames. An enumeration would therefore need casts at these boundaries, or would suggest that no value outside it can arrive. Constants of the same type work as case labels and in comparisons without any conversion.

The constants go into the unnamed namespace rather than the public interface. Code elsewhere in the store does pass a literal 1 to `Encode`, so there is an argument for sharing the names later. That would touch other files and is a separate decision. Keeping the names local leaves every signature alone, and existing calls compile as they do today.

For the marks I use two `QByteArrayView` constants, `kLittleEndianMark` and `kBigEndianMark`, both built with `kMarkSize`. The explicit length makes the size of a mark visible and gives the code that skips a mark the same number to use. `Encode` then starts its output from `kLittleEndianMark.toByteArray()`, so the bytes it writes and the bytes that reading looks for come from one definition.

Once the marks have names, the nested block in `Decode` is better as a small function. `TakeMark` receives the view and the byte order to fall back on. If the view starts with a mark, the function shortens the view by `kMarkSize` and returns true for big-endian or false for little-endian. Otherwise it leaves the view alone and returns the inherited order. I could keep the block inline and only swap the literals, but it would still mix recognising a mark with carrying the order from one value to the next, and the second is the part of this case that deserves attention.

A concrete input shows that reading is unaffected. Take encoding 1 with the bytes FE FF 00 41. At present `a` is 0xFE and `b` is 0xFF, so `be` becomes true, two bytes are dropped, and 00 41 is decoded as big-endian, which gives "A". With `TakeMark`, the view starts with `kBigEndianMark`, the same two bytes are dropped, the function returns true, and the same 00 41 reaches `DecodeUtf16` with the same flag. The result is "A" again.

Short values need care, because the present code checks that `bytes.size()` is at least 2 before it reads two bytes. `startsWith` is false when the view is shorter than the mark, so an empty value or a single 0xFF byte still counts as having no mark and takes the inherited order. A value that consists of the mark alone leaves an empty view and still sets the order. The write to `*bigEndian` stays in `Decode`, guarded by the same null check, so a caller that passes no pointer is treated as before.

The `default` label also matters. It handles encoding 0 and, in addition, any byte that the format does not define. Giving `kLegacy` its own case would either duplicate the body or suggest that unknown bytes go somewhere else. I keep `default` as the only label and add a comment that says both kinds arrive there. In the same way, `Encode` still treats anything other than `kUtf16WithMark` as CP936, including 2 and 3, and its comment now refers to the constant.

For the characters I put the six ranges into a table, `kEastAsianRanges`, with one range per row and a short description beside it. `IsEastAsian` walks the table and returns true on the first range that contains the character. Both ends stay inclusive, as the present `>=` and `<=` make them, and I state that on the struct. The last row is still computed from `kRawByteBase`, so it continues to follow that constant. I do not split the wide 0x2E80 to 0x9FFF range into smaller Unicode blocks, because that would invite gaps between rows.

On the writing side, "é" is a useful example. Its code unit is 0xE9, which is not below 0x80, so the ASCII shortcut does not apply. It is also in none of the six ranges, so `gbk` is false and the text goes to UTF-16: `enc` becomes 1 and the bytes are FF FE E9 00. With the names in place, 0xE9 is compared with `kAsciiEnd`, which is 0x80, the table has no row for it, and the same four bytes follow. By contrast, the kana U+3042 lies in the first range both before and after.

Two smaller literals belong to the same cleanup. The slash that joins the values of a list becomes `kValueSeparator`, still a `QLatin1Char`, so `join` is called with the same type and the same character. The ASCII limit becomes `kAsciiEnd`, with a comment saying that it is the first code unit past ASCII. I also extend the comment at the top of the file to say where the names and the table are, so that someone looking for a number knows where to go.

Because no result should change, the tests worth having pin down present behaviour rather than anything new. I would check encoding 1 with each mark, without a mark, with a single byte, and with a second unmarked value after a big-endian first one. On the writing side, the first and last character of each range, together with the characters just outside, would catch a digit copied wrongly into the table. An empty text encoded as UTF-16 should still give just FF FE, which matters because the frame writer makes exactly that call.

@@ -4,6 +4,9 @@
  * and the byte order of a UTF-16 mark is carried from one value to the next. Writing picks
  * encoding 0 or UTF-16LE with a mark, by the process-wide write mode, which SetWriteMode stores
  * and EncodeForWriting reads atomically.
+ *
+ * The encoding bytes, byte-order marks and other fixed values are named in the first block below;
+ * the characters that mark a text as East Asian stand in a table, kEastAsianRanges.
  */
 #include "store/id3v2text.h"
 
@@ -17,8 +20,35 @@
 
 namespace {
 
+// The values of a frame's encoding byte.
+constexpr quint8 kLegacy = 0;          // a legacy code page; written as CP936
+constexpr quint8 kUtf16WithMark = 1;   // UTF-16, its byte order given by a mark
+constexpr quint8 kUtf16BigEndian = 2;  // UTF-16, big-endian, without a mark
+constexpr quint8 kUtf8 = 3;
+
+// The byte-order marks that may start a kUtf16WithMark value. Writing uses the little-endian one.
+constexpr qsizetype kMarkSize = 2;
+constexpr QByteArrayView kLittleEndianMark("\xFF\xFE", kMarkSize);
+constexpr QByteArrayView kBigEndianMark("\xFE\xFF", kMarkSize);
+
+// Stands between the values of a list when they are shown as one text.
+constexpr QLatin1Char kValueSeparator('/');
+
+// The first code unit past ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
+
 bool IsUtf16(quint8 enc) {
-    return enc == 1 || enc == 2;
+    return enc == kUtf16WithMark || enc == kUtf16BigEndian;
+}
+
+// Takes a byte-order mark off the front of `bytes` and returns the order it sets: true for
+// big-endian. Without a mark, `bytes` stays as it is and the order is `inherited`.
+bool TakeMark(QByteArrayView* bytes, bool inherited) {
+    const bool big = bytes->startsWith(kBigEndianMark);
+    if (!big && !bytes->startsWith(kLittleEndianMark))
+        return inherited;
+    *bytes = bytes->sliced(kMarkSize);
+    return big;
 }
 
 // Each pair of bytes becomes one code unit; an odd last byte is dropped, so 5 bytes give 2 units.
@@ -54,28 +84,19 @@
 QString Decode(quint8 enc, QByteArrayView bytes, bool* bigEndian,
                std::optional<legacytext::CodePage> codePage) {
     switch (enc) {
-        case 1: {
+        case kUtf16WithMark: {
             // Without a mark, a value keeps the order of an earlier mark in the frame, else
             // little-endian.
-            bool be = bigEndian ? *bigEndian : false;
-            if (bytes.size() >= 2) {
-                const quint8 a = quint8(bytes[0]), b = quint8(bytes[1]);
-                // A mark is removed and sets the order: FE FF means big-endian, FF FE
-                // little-endian.
-                if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
-                    be = a == 0xFE;
-                    bytes = bytes.sliced(2);
-                }
-            }
+            const bool be = TakeMark(&bytes, bigEndian ? *bigEndian : false);
             if (bigEndian)
                 *bigEndian = be;
             return DecodeUtf16(bytes, be);
         }
-        case 2:
+        case kUtf16BigEndian:
             return DecodeUtf16(bytes, true);
-        case 3:
+        case kUtf8:
             return QString::fromUtf8(bytes);
-        default:
+        default:  // kLegacy, and any byte the format does not define
             if (codePage)
                 return legacytext::DecodeAs(*codePage, bytes);
             return legacytext::Decode(bytes, legacytext::DefaultOptions()).text;
@@ -111,7 +132,7 @@
         // searches on unit boundaries.
         at = end + TerminatorWidth(enc);
     }
-    return values.join(QLatin1Char('/'));
+    return values.join(kValueSeparator);
 }
 
 namespace {
@@ -119,13 +140,28 @@
 // Atomic, so any thread may read the mode while another sets it.
 std::atomic<WriteMode> writeMode{WriteMode::Gbk};
 
-// Characters only an East Asian text holds: ideographs, kana, hangul, CJK
-// punctuation and full-width forms; and the stand-ins of bytes read from
-// code page 936, which only it writes back.
+// A range of UTF-16 code units; `first` and `last` both belong to it.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters only an East Asian text holds; and the stand-ins of bytes read
+// from code page 936, which only it writes back.
+constexpr CharacterRange kEastAsianRanges[] = {
+    {0x2E80, 0x9FFF},  // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7AF},  // hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // CJK compatibility forms: punctuation for vertical text
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+    {kRawByteBase + 0x80, kRawByteBase + 0xFF},  // stand-ins of the bytes 0x80 to 0xFF
+};
+
 bool IsEastAsian(char16_t u) {
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) ||
-           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-           (u >= 0xFF00 && u <= 0xFFEF) || (u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF);
+    for (const CharacterRange& range : kEastAsianRanges)
+        if (u >= range.first && u <= range.last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -139,9 +175,9 @@
 }
 
 QByteArray EncodeForWriting(const QString& text, quint8* enc) {
-    *enc = 0;
-    // Pure ASCII is written as encoding 0, whatever the mode.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    *enc = kLegacy;
+    // Pure ASCII is written as kLegacy, whatever the mode.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kAsciiEnd; }))
         return text.toLatin1();
     const bool gbk =
         CurrentWriteMode() == WriteMode::Gbk &&
@@ -151,16 +187,16 @@
     // sends the whole text to UTF-16.
     if (gbk && DecodeCP936(bytes) == text)
         return bytes;
-    *enc = 1;
-    return Encode(1, text);
+    *enc = kUtf16WithMark;
+    return Encode(kUtf16WithMark, text);
 }
 
 QByteArray Encode(quint8 enc, const QString& text) {
-    // Any encoding other than 1 gives CP936 bytes.
-    if (enc != 1)
+    // Any encoding other than kUtf16WithMark gives CP936 bytes.
+    if (enc != kUtf16WithMark)
         return EncodeCP936(text);
-    QByteArray out("\xFF\xFE", 2);
-    out.reserve(2 + text.size() * 2);
+    QByteArray out = kLittleEndianMark.toByteArray();
+    out.reserve(kMarkSize + text.size() * 2);
     for (QChar c : text) {
         // Low byte first, matching the FF FE mark; a surrogate pair goes out as its two units in
         // turn.
